The key file is plain text that a person can edit, yet the main window's tests hardly check what happens to such edits. A stored window position is only read, so a save that rewrote its spelling would pass. The same goes for value names in capitals, values the program does not know, a file edited while the window is open, and a number typed where a command belongs once the window has closed. Please cover these cases, including a capital hexadecimal prefix and a negative 32-bit pattern, so that a save which damages hand edits fails a test.

The key file is a text export that a person can open and change, and the window reads it at the start and writes it at the end. The risk lies in the second half: a save that normalises, duplicates or drops what somebody typed does its damage silently, after the window has gone. I want the tests to follow hand edits through that save and not stop at what the window displays.

The clearest gap is in `theWindowGoesWhereTheStoreSays`. It writes a `Top` and a `Left`, makes a `Tmain` on the stack, compares `window.pos()` with the expected point and ends there. The window is destroyed when the function returns, so whatever it writes back comes after the last check. A save that turned `0x64` into `100` would pass this slot.

The rule I rely on is one I know from the program's store: the save at exit writes a value where it differs from what the window held right after loading, or where the store holds no text under that name. Other values stay as the store has them at that moment. The new expectations follow from that rule, so they should hold with the program as it stands.

For the position slot I let `main` own the window and keep `window` as a reference to it. The centring arithmetic between the two places then stays as it is, and I can destroy the window before the function ends. After `main.reset()` the slot compares the stored `Top` and `Left` with the row's own strings. An inner block around a local window would also work, but it would indent the whole calculation for no gain.

Take the existing hexadecimal row as an example. With `0x64` and `$20` the present lines check only that the window stands at 32 across and 100 down. The new lines check that too, and then that the file still says `0x64` and `$20`. The check applies to each row of the table, so a text that is no number, which centres the window, also has to survive as it was typed.

The same table lacks two spellings of numbers. A person may write the prefix with a capital X, and a negative coordinate may appear as a 32-bit pattern. One row covers both: `0XC8` is 12 times 16 plus 8, which is 200, and `0xFFFFFFCE` is 2 to the power of 32 less 50, which stands for -50. A reader that clamped the pattern or rejected it as too large would put the window somewhere else, and the comparison of positions would show it.

An unmoved window is only half of the position rule, so a separate slot moves one edge. It starts from the same two hexadecimal texts and moves the window to 140 down while passing its own `x()` for the horizontal place. `Top` must then read `140` in decimal, and `Left` must still read `$20`. This slot fails both for a save that never writes the position and for one that writes the two edges as a pair.

I leave the window in that slot unshown. A window manager may shift a window when it maps it, and a horizontal shift of one pixel would make `Left` count as changed. That would test the desktop instead of the save. The position slot beside it already works with a window that has not been shown, so this is nothing new for these tests.

Names and foreign values need a slot of their own. The store finds names without regard to letter case and keeps the spelling first written, so a file with `MOD2` and `ModName2` has to fill row 2. After an edit to that row the new command must sit under `MOD2`, with no `mod2` beside it. The total of 33 values is the thirty the window saves, `firstrun` and the two values the program does not know, so a duplicate of any name would also break the count.

One of those foreign values is a number, and there the present helper falls short. `StoredTexts` cuts each value's data at its first NUL and drops the type. For `dword:0000000c` it gives a text of one character, and a text value holding that same character would look identical. I therefore add `StoredValues`, which returns the parsed values whole, and build `StoredTexts` on it so that the file is still parsed in one place. What `StoredTexts` returns does not change, including the empty map for a file that cannot be parsed.

The third slot edits the file while the window is open, and each of its four rows shows a different case. Row 1 is untouched, so the text written by hand stays. The value for row 2 is missing from the edited file, so the window fills it in again with `two`. Row 3 has been typed into, so the window's text wins over the hand edit. In row 4 a character is typed and removed again, which leaves the row equal to what was loaded, so the hand edit stays there too.

Row 4 matters because a program could just as well track changes with a flag set on every keystroke. Such a flag would count the row as changed and write `four` over `four by hand`. Two windows working on one store would not reveal that unless one of them typed something and took it back. I use Backspace and not `setText`, so that the field goes through the steps a user would cause.

The slot with the dword in `mod3` also stops early. After `main.reset()` it checks `mod7` and `modname2`, but not the value that caused the trouble. The save is meant to replace it with the row's empty text, so I check that its type is now `RegSz` and its text is empty. `StoredTexts` alone would be a weak witness here, since `dword:00000064` reads as the single letter `d` through it.

Starting the window again in that slot shows what the replacement is worth to the user. The box history must still hold one entry, row 3 must be blank, and the other commands and all the names must appear. The second start should bring up no box, so I queue no answer for one. The work stays within these tests: the program needs no change, and the checks already in these slots all remain.

@@ -104,6 +104,9 @@
     void quittingRightAfterTheFirstStartWritesAllThirtyValues();
     void theWindowGoesWhereTheStoreSays_data();
     void theWindowGoesWhereTheStoreSays();
+    void onlyAMovedEdgeIsWrittenAnew();
+    void namesInCapitalsAndForeignValuesStay();
+    void aFileEditedWhileTheWindowIsOpenKeepsTheEdits();
     void aTypedCommandSurvivesARestart();
     void untouchedTextsInAnotherEncodingGoBackUnchanged();
     void aDwordMod3StopsTheLoadAtSlot3();
@@ -131,6 +134,7 @@
 private:
     std::unique_ptr<Tmain> Start();
     void Restart();
+    std::vector<platform::KeyValue> StoredValues();
     std::map<std::string, std::string> StoredTexts();
     void BrowseRow(int n, std::function<void(gamerack::ui::Taddmod&)> act);
 
@@ -209,16 +213,22 @@
 }
 
 // Reads the file afresh on each call, so it shows what is stored now and not what a window
-// displays. A file that cannot be parsed gives an empty map, and a later at() then throws instead
-// of returning a blank text.
+// displays. Every value comes with its type and its whole data, for the checks that a text alone
+// cannot make. A file that cannot be parsed gives no values.
+std::vector<platform::KeyValue> MainWindowTest::StoredValues() {
+    auto values = platform::ParseKeyFile(testsupport::ReadFile(StoreFile(*home)),
+                                         "HKEY_CURRENT_USER\\Software\\Gamerack", "store");
+    if (!values.ok()) return {};
+    return *values;
+}
+
+// The stored values as texts, by their names as the file spells them. A file that cannot be parsed
+// gives an empty map, and a later at() then throws instead of returning a blank text.
 std::map<std::string, std::string> MainWindowTest::StoredTexts() {
     std::map<std::string, std::string> texts;
-    auto values = platform::ParseKeyFile(testsupport::ReadFile(StoreFile(*home)),
-                                         "HKEY_CURRENT_USER\\Software\\Gamerack", "store");
-    if (!values.ok()) return texts;
     // Each value is cut at its first NUL, so a stored terminator does not show up in comparisons;
     // without a NUL, find returns npos and the whole data is kept.
-    for (const platform::KeyValue& value : *values)
+    for (const platform::KeyValue& value : StoredValues())
         texts[value.name] = value.data.substr(0, value.data.find('\0'));
     return texts;
 }
@@ -316,6 +326,10 @@
     // Both prefixes mean hexadecimal: 0x64 is 6 * 16 + 4 = 100, and $20 is 2 * 16 = 32.
     QTest::newRow("hexadecimal") << "0x64"
                                  << "$20" << 100 << 32 << false;
+    // The prefix may have a capital X: 0XC8 is 12 * 16 + 8 = 200. Eight digits are a 32-bit
+    // pattern: 0xFFFFFFCE is 2 to the power of 32 less 50, which stands for -50.
+    QTest::newRow("capital X, negative pattern") << "0XC8"
+                                                 << "0xFFFFFFCE" << 200 << -50 << false;
     // Stored numbers are used as they are, even when they put the window outside the screen.
     QTest::newRow("decimal, off the screen") << "-50"
                                              << "5000" << -50 << 5000 << false;
@@ -331,7 +345,8 @@
     QFETCH(bool, centred);
     gamerack::testing::WriteStore(*home, NotFirstRun + "\"Top\"=\"" + top.toStdString() +
                                              "\"\r\n\"Left\"=\"" + left.toStdString() + "\"\r\n");
-    Tmain window; // placed before it is shown
+    main = std::make_unique<Tmain>(); // placed before it is shown
+    const Tmain& window = *main;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (centred) {
         // Centring uses the full screen and the frame, not the client area, and whole-number
@@ -341,6 +356,78 @@
     }
     // QPoint takes the horizontal value first, so Left comes before Top here.
     QCOMPARE(window.pos(), QPoint(x, y));
+    // The window has not moved since it was loaded, so both edges stay in the store as they were
+    // spelled there, number or not.
+    main.reset();
+    QCOMPARE(StoredTexts().at("Top"), top.toStdString());
+    QCOMPARE(StoredTexts().at("Left"), left.toStdString());
+}
+
+void MainWindowTest::onlyAMovedEdgeIsWrittenAnew() {
+    gamerack::testing::WriteStore(*home,
+                                  NotFirstRun + "\"Top\"=\"0x64\"\r\n\"Left\"=\"$20\"\r\n");
+    // Never shown, so that no window manager can shift it and make the other edge differ too.
+    main = std::make_unique<Tmain>();
+    main->move(main->x(), 140);
+    main.reset();
+    // A new number is stored in decimal, whatever the spelling of the old one.
+    QCOMPARE(StoredTexts().at("Top"), "140");
+    QCOMPARE(StoredTexts().at("Left"), "$20");
+}
+
+void MainWindowTest::namesInCapitalsAndForeignValuesStay() {
+    // A file as a person may leave it: names in another letter case, and two values that the
+    // program knows nothing of, one of them no text.
+    gamerack::testing::WriteStore(*home, NotFirstRun + "\"MOD2\"=\"two\"\r\n"
+                                                       "\"ModName2\"=\"Second\"\r\n"
+                                                       "\"Note\"=\"my own\"\r\n"
+                                                       "\"Colour\"=dword:0000000c\r\n");
+    main = Start();
+    QCOMPARE(main->rows[2].moddir->text(), QStringLiteral("two"));
+    QCOMPARE(main->rows[2].modname->text(), QStringLiteral("Second"));
+    main->rows[2].moddir->end(false);
+    QTest::keyClicks(main->rows[2].moddir, QStringLiteral(" +set x 1"));
+    main.reset();
+
+    const std::map<std::string, std::string> texts = StoredTexts();
+    // The changed command goes under the name the file already has, with no mod2 beside it.
+    QCOMPARE(texts.at("MOD2"), "two +set x 1");
+    QVERIFY(!texts.contains("mod2"));
+    QCOMPARE(texts.at("ModName2"), "Second");
+    QCOMPARE(texts.at("Note"), "my own");
+    std::vector<platform::KeyValue> stored = StoredValues();
+    QCOMPARE(stored.size(), size_t(33)); // the thirty, firstrun and the two foreign values
+    const platform::KeyValue* colour = platform::FindKeyValue(stored, "Colour");
+    QVERIFY(colour);
+    QCOMPARE(colour->type, platform::RegDword);
+    // The four bytes of the number, the lowest first.
+    QCOMPARE(colour->data, std::string("\x0C\0\0\0", 4));
+}
+
+void MainWindowTest::aFileEditedWhileTheWindowIsOpenKeepsTheEdits() {
+    gamerack::testing::WriteStore(*home, NotFirstRun + "\"mod1\"=\"one\"\r\n\"mod2\"=\"two\"\r\n"
+                                                       "\"mod3\"=\"three\"\r\n"
+                                                       "\"mod4\"=\"four\"\r\n");
+    main = Start();
+    main->rows[3].moddir->end(false);
+    QTest::keyClicks(main->rows[3].moddir, QStringLiteral(" typed"));
+    // Typed and taken back: the row again holds what was loaded, and so it has not changed.
+    main->rows[4].moddir->end(false);
+    QTest::keyClicks(main->rows[4].moddir, QStringLiteral("x"));
+    QTest::keyClick(main->rows[4].moddir, Qt::Key_Backspace);
+    QCOMPARE(main->rows[4].moddir->text(), QStringLiteral("four"));
+
+    // The file is edited under the open window; mod2 is gone from it.
+    gamerack::testing::WriteStore(*home, NotFirstRun + "\"mod1\"=\"one by hand\"\r\n"
+                                                       "\"mod3\"=\"three by hand\"\r\n"
+                                                       "\"mod4\"=\"four by hand\"\r\n");
+    main.reset();
+    const std::map<std::string, std::string> texts = StoredTexts();
+    QCOMPARE(texts.at("mod1"), "one by hand");
+    QCOMPARE(texts.at("mod2"), "two");         // missing, so filled in from the window
+    QCOMPARE(texts.at("mod3"), "three typed"); // changed in both places: the last write wins
+    QCOMPARE(texts.at("mod4"), "four by hand");
+    QVERIFY(MessageBox::history().empty());
 }
 
 void MainWindowTest::aTypedCommandSurvivesARestart() {
@@ -408,6 +495,21 @@
     main.reset();
     QCOMPARE(StoredTexts().at("mod7"), "cmd7");
     QCOMPARE(StoredTexts().at("modname2"), "name2");
+    // The value that stopped the load is replaced by its row's empty text.
+    std::vector<platform::KeyValue> stored = StoredValues();
+    const platform::KeyValue* mod3 = platform::FindKeyValue(stored, "mod3");
+    QVERIFY(mod3);
+    QCOMPARE(mod3->type, platform::RegSz);
+    QCOMPARE(StoredTexts().at("mod3"), "");
+
+    // So the next start reads the whole table; another box would be unanswered.
+    main = Start();
+    QCOMPARE(MessageBox::history().size(), size_t(1));
+    for (int n = 0; n < gamerack::SlotCount; ++n) {
+        QCOMPARE(main->rows[size_t(n)].moddir->text(),
+                 n == 3 ? QString() : QStringLiteral("cmd%1").arg(n));
+        QCOMPARE(main->rows[size_t(n)].modname->text(), QStringLiteral("name%1").arg(n));
+    }
 }
 
 void MainWindowTest::aDamagedStoreIsOfferedToBeSetAsideAndKeptWhenDeclined() {
